The dimension dialog tests leave much of what the dialogs hand back unchecked. For the placing dialog, the preview is checked only with whole numbers, the delta X choice is missing, and nothing shows that the placed dimension carries the previewed text. For the parameter dialog, shifts, postfix, comment, mirror and a newly typed value are not checked after applying. Please cover these results, the angle, texts and base points in the placing request, and dimensions without a value. A lost or mangled field would end up in the user's drawing, so the tests should catch it.

The tests treat the two dialogs mostly as things that show data, whereas their purpose is to return it. The placing dialog hands back a DimensionRequest, and the parameter dialog writes into a Dimension through Apply. I want the checks to follow the data out of each dialog, because that is where a forgotten assignment would do harm.

In the two-node test the nodes are 300, 400 and 1200 apart, and the table covers Isometrics, DeltaY, DeltaZ and CustomsI. DeltaX is absent, although its distance of 300 is part of the same setup. If the DeltaX choice measured the wrong axis, the preview could read "a 400 b" and no row of this table would notice. A row that expects "a 300 b" closes that hole, and all three axis distances differ, so a swapped axis always shows.

The values in that table are also all whole: 1300, 400 and 1200. Dimension.h documents two number formats for FormatDimensionText, namely %d when the fraction of the value plus 0.001 is at most 0.009, and %.2lf otherwise. With the present rows, a preview that always used %d would pass. For nodes 100.5 apart it would show "a 100 b", while the documented text is "a 100.50 b".

I therefore want a separate test for fractional lengths, with four distances along X. A distance of 100 gives "a 100 b". A distance of 100.005 becomes 100.006 after the small addition, so its fraction is under 0.009 and the text is still "a 100 b". A distance of 100.02 becomes 100.021, which is over the limit, so it gives "a 100.02 b", and 100.5 gives "a 100.50 b". I stay clear of the exact limit, because float rounding would decide such a case and the test would then pin noise.

With both nodes on the X axis, the Isometrics and DeltaX choices measure the same distance. The test can run both choices over each length and expect one text, which checks the format for the computed length and for the plain difference without a second table.

The preview is a promise about the dimension that gets placed, yet the present loop compares only PreviewText and the request's choice. MakeDimension takes the two objects and the request and returns the new dimension, and its Text method gives the drawn text. A small helper, PlacedText, joins these calls. The tests can then compare both the preview and the placed text with the same literal. For the bend this means that "R 1500 " is expected from the dimension too, and for CustomsI the text without a value is "a b" in both.

I considered comparing the preview directly with PlacedText and dropping the literals. That would be shorter, but if both sides probably go through the same formatter, a mistake in it would change both and the comparison would still hold. Keeping the literal on one side of every check avoids that. It also means that the helper needs the same two objects the dialog was built with, so the two-node test names them first and second instead of repeating their coordinates.

The request has more members than choice and prefix, which are the ones the bend test reads. Postfix, comment and basePoints travel the same way and can be lost the same way. One further test selects Angle on a bend, fills in the three texts and reads the request. It also checks that Radius is no longer checked, since a second checked radio button would make the choice ambiguous.

For the base points I set the box to true and then to false and read the request each time. That pins the connection between the box and the member in both directions, and it needs no assumption about the state in which the box starts. I leave the preview for the angle alone, because I have no firm statement of how that text reads. The request is the part that can be stated with certainty.

On the parameter dialog side, the checks after Apply look at the leader, rotatedText, the prefix length and the value. The comment and shiftX are not compared there, so an Apply that cleared either of them would pass. Two more expectations, "line 1" and 3, show that fields nobody touches come back as they went in.

Changed fields deserve their own test. It starts from a record with mirror on and rotatedText off, the reverse of the defaults, so a box that ignores the record is caught at once. It then sets shiftX to 5 and shiftY to 6, flips both boxes and replaces both remaining texts. Different numbers for the two shifts matter, because equal ones would hide a swap. The postfix is exactly 24 characters long, the most a record holds, so a cut one character too early becomes visible. I do not check the leader here: LeaderLength changes sign when the dimension is mirrored, and mixing that into this test would blur what it says.

The same test compares what the dialog has no field for: both anchor points, the type, the identifier, the colour and the font size. Apply receives the whole record by reference, so an implementation that built a fresh Dimension and assigned it would reset all of these. A copy taken before the dialog is built gives the values to compare with, and none of them is a default, so such a reset cannot pass unnoticed.

The value field needs its own cases, since the present check only shows that a value of 2000 survives. Starting from 2000, typing "1250.5" must store 1250.5, and typing "1600" on a radius must store 1600. Typing "abc" must leave 2000, because the header says that text which is not a number leaves the value as it was. Under the present checks, an Apply that never read the field would pass, whereas the first new case would find 2000 where 1250.5 is expected.

The last case is a dimension without a value, which is marked by kNoDimensionValue. The field is then empty for a radius and a single space for type 4, so I check the trimmed text for both types and confirm after Apply that HasValue is still false. If blank text were read as zero, the drawing would gain a 0 where the user asked for texts alone. All of this stays within the public members of the two dialogs and the functions in Dimension.h, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The dimension dialogs: what the placing dialog offers for a bend and for two
-// nodes, its preview, the parameter dialog's fields and both languages.
+// nodes, its preview and request, the text of the dimension placed from them, the
+// parameter dialog's fields with what they write back, and both languages.
 
 #include "tests/viewer/ViewerTestSupport.h"
 #include "view/dialogs/DimensionParamDialog.h"
@@ -40,6 +41,12 @@
     o.node = {x, y, z};
     o.size = 200.0f;
     return o;
+}
+
+// The text of the dimension that the dialog's request makes of the two objects.
+std::string PlacedText(const DimsDialog& dlg, const tv::DimensionObject& first, const tv::DimensionObject& second)
+{
+    return tv::MakeDimension(first, second, dlg.Request()).Text();
 }
 
 using Language = tvtest::TextLanguage;
@@ -60,13 +67,15 @@
     const tv::DimensionRequest r = dlg.Request();
     EXPECT_EQ(r.choice, DimensionChoice::Radius);
     EXPECT_EQ(r.prefix, "R");
+    EXPECT_EQ(PlacedText(dlg, Bend(), Node(1500, 2500, 0)), "R 1500 ");
 }
 
 TEST(DimsDialog, TwoNodesOfferLengthsAndThePreviewFollowsTheChoice)
 {
     // The two nodes are 300, 400 and 1200 apart, so L = √(300² + 400² + 1200²) = 1300, also shown
     // as 1.3 m.
-    DimsDialog dlg(Node(0, 0, 0), Node(300, 400, 1200));
+    const tv::DimensionObject first = Node(0, 0, 0), second = Node(300, 400, 1200);
+    DimsDialog dlg(first, second);
     EXPECT_FALSE(dlg.Radio(DimensionChoice::Radius)->isEnabled());
     EXPECT_FALSE(dlg.Radio(DimensionChoice::Angle)->isEnabled());
     EXPECT_TRUE(dlg.Radio(DimensionChoice::Isometrics)->isChecked());
@@ -76,8 +85,9 @@
         DimensionChoice choice;
         const char* preview;
     } cases[] = {
-        {DimensionChoice::Isometrics, "a 1300 b"}, {DimensionChoice::DeltaY, "a 400 b"},
-        {DimensionChoice::DeltaZ, "a 1200 b"},     {DimensionChoice::CustomsI, "a b"},
+        {DimensionChoice::Isometrics, "a 1300 b"}, {DimensionChoice::DeltaX, "a 300 b"},
+        {DimensionChoice::DeltaY, "a 400 b"},      {DimensionChoice::DeltaZ, "a 1200 b"},
+        {DimensionChoice::CustomsI, "a b"},
     };
     // The preview reads prefix, value and postfix. The custom choice has no value, which leaves "a
     // b".
@@ -87,8 +97,49 @@
         dlg.Radio(c.choice)->setChecked(true);
         EXPECT_EQ(dlg.PreviewText(), c.preview);
         EXPECT_EQ(dlg.Request().choice, c.choice);
+        EXPECT_EQ(PlacedText(dlg, first, second), c.preview);
     }
     EXPECT_EQ(dlg.PrefixEdit()->maxLength(), 25);
+}
+
+TEST(DimsDialog, ALengthOffTheWholeNumberShowsTwoDecimals)
+{
+    // The text has no decimals while the fraction of the length + 0.001 is at most 0.009.
+    struct Case {
+        float x;
+        const char* preview;
+    } cases[] = {{100.0f, "a 100 b"}, {100.005f, "a 100 b"}, {100.02f, "a 100.02 b"}, {100.5f, "a 100.50 b"}};
+    for (const Case& c : cases) {
+        const tv::DimensionObject first = Node(0, 0, 0), second = Node(c.x, 0, 0);
+        DimsDialog dlg(first, second);
+        dlg.PrefixEdit()->setText("a");
+        dlg.PostfixEdit()->setText("b");
+        // Along the X axis the length and dX are the same number.
+        for (const DimensionChoice choice : {DimensionChoice::Isometrics, DimensionChoice::DeltaX}) {
+            dlg.Radio(choice)->setChecked(true);
+            EXPECT_EQ(dlg.PreviewText(), c.preview);
+            EXPECT_EQ(PlacedText(dlg, first, second), c.preview);
+        }
+    }
+}
+
+TEST(DimsDialog, TheRequestCarriesTheAngleTheTextsAndTheBasePoints)
+{
+    DimsDialog dlg(Bend(), Node(1500, 2500, 0));
+    dlg.Radio(DimensionChoice::Angle)->setChecked(true);
+    EXPECT_FALSE(dlg.Radio(DimensionChoice::Radius)->isChecked());
+    dlg.PrefixEdit()->setText("p");
+    dlg.PostfixEdit()->setText("q");
+    dlg.CommentEdit()->setPlainText("note");
+    const tv::DimensionRequest r = dlg.Request();
+    EXPECT_EQ(r.choice, DimensionChoice::Angle);
+    EXPECT_EQ(r.prefix, "p");
+    EXPECT_EQ(r.postfix, "q");
+    EXPECT_EQ(r.comment, "note");
+    for (const bool basePoints : {true, false}) {
+        dlg.BasePointsBox()->setChecked(basePoints);
+        EXPECT_EQ(dlg.Request().basePoints, basePoints);
+    }
 }
 
 TEST(DimensionParamDialog, FieldsShowTheDimensionAndApplyWritesThemBack)
@@ -122,6 +173,77 @@
     EXPECT_FALSE(d.rotatedText);
     EXPECT_EQ(d.prefix.size(), 24u);
     EXPECT_FLOAT_EQ(d.value, 2000.0f);
+    EXPECT_EQ(d.comment, "line 1");
+    EXPECT_EQ(d.shiftX, 3);
+}
+
+TEST(DimensionParamDialog, ChangedFieldsAreWrittenAndTheRestOfTheRecordStays)
+{
+    tv::Dimension d;
+    d.a = {1.0f, 2.0f, 3.0f};
+    d.b = {4.0f, 5.0f, 6.0f};
+    d.type = tv::kDimDeltaY;
+    d.value = 400.0f;
+    d.colour = {10, 20, 30};
+    d.id = 7;
+    d.fontSize = 23;
+    d.mirror = true;
+    d.rotatedText = false;
+    const tv::Dimension before = d;
+    DimensionParamDialog p(d);
+    EXPECT_TRUE(p.mirror->isChecked());
+    EXPECT_FALSE(p.rotated->isChecked());
+
+    p.shiftX->setValue(5);
+    p.shiftY->setValue(6);
+    p.mirror->setChecked(false);
+    p.rotated->setChecked(true);
+    // A postfix of exactly 24 characters fits the record and is kept whole.
+    p.postfix->setText(QString(24, 'y'));
+    p.comment->setPlainText("line 2");
+    p.Apply(d);
+    EXPECT_EQ(d.shiftX, 5);
+    EXPECT_EQ(d.shiftY, 6);
+    EXPECT_FALSE(d.mirror);
+    EXPECT_TRUE(d.rotatedText);
+    EXPECT_EQ(d.postfix, std::string(24, 'y'));
+    EXPECT_EQ(d.comment, "line 2");
+    // The dialog has no field for these.
+    EXPECT_TRUE(d.a == before.a && d.b == before.b);
+    EXPECT_EQ(d.type, before.type);
+    EXPECT_EQ(d.colour, before.colour);
+    EXPECT_EQ(d.id, before.id);
+    EXPECT_EQ(d.fontSize, before.fontSize);
+}
+
+TEST(DimensionParamDialog, ATypedNumberReplacesTheValueAndOtherTextLeavesIt)
+{
+    struct Case {
+        int type;
+        const char* typed;
+        float stored;
+    } cases[] = {{tv::kDimIsometric, "1250.5", 1250.5f}, {tv::kDimRadius, "1600", 1600.0f}, {tv::kDimIsometric, "abc", 2000.0f}};
+    for (const Case& c : cases) {
+        tv::Dimension d;
+        d.type = c.type;
+        d.value = 2000.0f;
+        DimensionParamDialog p(d);
+        p.value->setText(c.typed);
+        p.Apply(d);
+        EXPECT_FLOAT_EQ(d.value, c.stored) << c.typed;
+    }
+}
+
+TEST(DimensionParamDialog, ADimensionWithoutValueShowsABlankFieldAndStaysWithoutOne)
+{
+    for (const int type : {tv::kDimRadius, tv::kDimCustom}) {
+        tv::Dimension d;
+        d.type = type;
+        DimensionParamDialog p(d);
+        EXPECT_TRUE(p.value->text().trimmed().isEmpty()) << type;
+        p.Apply(d);
+        EXPECT_FALSE(d.HasValue()) << type;
+    }
 }
 
 TEST(DimensionDialogs, TitlesInBothLanguages)
